The balance report lists every ingredient of the chosen range and branch, and low-stock ones are only marked among the rest. The alerts stop at twelve, so with a long list the user has to scan the table to find the others. Please offer an option above the ingredients table that shows just the low-stock rows. It should start switched off, act at once without asking the server again, and stay as set when a new report arrives. The table should shrink to the rows shown, and a short text should explain an empty result.

showReport hands the whole r.ingredientes list to m_ingredientes, and the view then shows all of it. The alerts card gets alertas(r.ingredientes), which is capped by maxAlertas at twelve rows. When fifteen ingredients are low, three of them appear nowhere except in the table, where they are marked but scattered among the ingredients that are fine. On a report about what to buy or produce, those marked rows are the ones the user most needs to see together.

The data for a filter is already on the screen. Each row keeps its JSON record in the model, and bajoStock tells whether the backend marked that record. The filter is therefore only a matter of what the view displays, and a further request would bring back the same rows. So I want a check box in the ingredients card whose toggling never goes through refresh.

There are two obvious ways to narrow the table. One is to call setRows with just the low-stock records, but then the full list would have to be kept somewhere else to bring the rest back, and ingredientesModel() would return a different set of rows depending on a visual option. The other is to leave the model alone and call setRowHidden on the view. I choose the second: the model goes on holding the reply in full, and switching the option off only has to show the rows again. A proxy model would also work, but the view, fitTable and the screen's accessors all deal with the JSON model directly, so it would be a lot of machinery for one yes-or-no condition.

Hidden rows belong to the view's vertical header, and I do not want to depend on what a model reset does to them. A new reply can have a different number of rows, or the same number with other ingredients in them. For that reason biFilterLowStock sets the hidden state of every row explicitly, to true or to false, each time it runs. A row hidden under the previous reply cannot stay hidden by accident under the next one.

It has to run at two moments: when the check box is toggled, and in showReport after setRows. In both cases it must come before fitTable, because the table has a fixed height that is computed from its rows. fitTable itself needs no new logic, since QTableView::rowHeight gives 0 for a hidden row and the existing sum stays correct. I only note this beside the loop, because the result silently depends on it.

Take a reply with three ingredients of which only the second is low in stock, and assume a header of 30, a frame of 1, a scroll bar of 14 and rows of 30. At present all three rows are shown and the height is 30 + 2 + 14 + 90 = 136. With the option off the result is the same 136. With it on, the first and third rows are hidden, and the height becomes 30 + 2 + 14 + 30 = 76, so the products card moves up and leaves no gap.

If the same reply has no low-stock row, switching the option on leaves a bare header, which could look like a loading fault. A label above the table covers this case. It reuses sinAlertas, "No hay ingredientes bajo stock en el rango consultado.", because that is exactly the statement needed. It is visible only when the option is on and no row is left. An empty ingredients list with the option off therefore looks as it does today. The label gets its own object name rather than alertText, and it sits in the ingredients card, so it does not take part in what alertTexts() reports about the alerts card.

The check box belongs to the report page, which is built once and refilled with each reply, so its state carries over from one report to the next without extra storage. The shared function looks up the check box and the label by object name under m_reportPage. That keeps the class's interface as it is, and tests can reach both widgets in the same way. I put the check box on a line of its own rather than beside the heading, because a shared row would demand more width on a narrow window.

Nothing changes for a user who leaves the option alone. It starts unchecked, so every row is set to visible, the label stays hidden, and the model, the totals and the alerts are filled as before. The products table is not affected, because bajoStock describes ingredients.

A test should load a reply with mixed rows, check the box, and verify with isRowHidden that only the low-stock rows remain, that the table's height has dropped, and that requestCount() and the model's rowCount() have not moved. It should then load a second reply with the box still checked, to pin down that the filter is applied to new rows. A last case with no low-stock row should find the label not hidden, and hidden again once the box is unchecked.

@@ -21,6 +21,7 @@
 #include "ui/material_icons.h"
 #include "ui/style_roles.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -172,6 +173,30 @@
         columns.append({ headers[c], [texts, c](const Json &r) { return texts(r).value(c); },
             rightAligned.contains(c) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter });
     return columns;
+}
+
+// The object names of the low-stock filter's check box and of the text shown when it leaves no
+// row. biFilterLowStock finds both widgets by them.
+const QString biSoloBajoStock = QStringLiteral("soloBajoStock");
+const QString biSinBajoStock = QStringLiteral("sinBajoStock");
+
+// Shows the low-stock rows alone while the check box is on, and every row while it is off. Only
+// the view changes: the model keeps the whole reply, so the other rows come back without a new
+// request. Call fitTable afterwards, since the height depends on the rows left in view.
+void biFilterLowStock(QWidget *page, QTableView *table, const JsonTableModel *model)
+{
+    const bool onlyLow = page->findChild<QCheckBox *>(biSoloBajoStock)->isChecked();
+    int shown = 0;
+    // Each row is set one way or the other, so a row hidden under an earlier reply does not stay
+    // hidden under this one.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool show = !onlyLow || bajoStock(model->record(row));
+        table->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    // An empty list without the filter keeps its plain empty table.
+    page->findChild<QLabel *>(biSinBajoStock)->setVisible(onlyLow && shown == 0);
 }
 
 } // namespace
@@ -324,6 +349,21 @@
     ingredientesLayout->setContentsMargins(12, 12, 12, 12);
     ingredientesLayout->setSpacing(12);
     ingredientesLayout->addWidget(biHeading(QStringLiteral("Balance de ingredientes por sucursal")));
+    // On a line of its own, so that it asks for no width beside the heading. It starts unchecked,
+    // and it keeps its state from one reply to the next because the page is built only once.
+    auto *soloBajoStock = new QCheckBox(QStringLiteral("Mostrar solo ingredientes bajo stock"));
+    soloBajoStock->setObjectName(biSoloBajoStock);
+    connect(soloBajoStock, &QCheckBox::toggled, this, [this] {
+        biFilterLowStock(m_reportPage, m_ingredientesTable, m_ingredientes);
+        fitTable(m_ingredientesTable);
+    });
+    ingredientesLayout->addWidget(soloBajoStock);
+    // Explains a table that the filter has left without rows; hidden the rest of the time.
+    auto *sinBajoStock = new QLabel(sinAlertas);
+    sinBajoStock->setObjectName(biSinBajoStock);
+    sinBajoStock->setWordWrap(true);
+    sinBajoStock->hide();
+    ingredientesLayout->addWidget(sinBajoStock);
     ingredientesLayout->addWidget(m_ingredientesTable);
     pageLayout->addWidget(ingredientesCard);
 
@@ -423,6 +463,8 @@
     fillAlerts(alertas(r.ingredientes));
     m_ingredientes->setRows(std::vector<Json>(r.ingredientes.begin(), r.ingredientes.end()));
     m_productos->setRows(std::vector<Json>(r.productos.begin(), r.productos.end()));
+    // The new rows follow the check box as the user left it, before their heights are added up.
+    biFilterLowStock(m_reportPage, m_ingredientesTable, m_ingredientes);
     fitTable(m_ingredientesTable);
     fitTable(m_productosTable);
     m_body->setCurrentWidget(m_reportPage);
@@ -506,6 +548,8 @@
     // Every row shown: the page scrolls, the table only sideways.
     int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth()
         + table->horizontalScrollBar()->sizeHint().height();
+    // rowHeight gives 0 for a hidden row, so the rows that the low-stock filter leaves out take no
+    // space.
     for (int row = 0; row < table->model()->rowCount(); ++row)
         height += table->rowHeight(row);
     table->setFixedHeight(height);
